CheckOperatorLogin looks operators up by UserName but judges just one row of the result, although JBUser may hold several operators of the same name. If an account was stopped and a new one opened under the same name, its owner can be refused with the right password, and which row counts is left to the database. A login should succeed for whichever operator of that name the password fits, the first in UserNo order if it fits several. Otherwise a stopped account should be reported before a wrong password. OperatorNames should offer a shared name once.

CheckOperatorLogin selects from JBUser with WHERE UserName = :UserName and then reads the result through rows->text and rows->value without a row number. These DataSet calls read the current row, which after a query is probably the first one. Any further row of the same name is fetched and then ignored.

That is harmless only while names are unique, and nothing in these lines says that they are. The password check itself is called with check.user.UserCode and not with the name, which suggests that the code identifies an operator and the name is just what people type. Whether the table carries a unique index on UserName still has to be checked. If it does, the change costs nothing, because the loop then runs once at most.

The likely way to get two rows is ordinary administration: an account is stopped through StopFlag, and later a new one is opened for the same name. The statement has no ORDER BY, so the database may return either row first. If the stopped row comes first, the new operator's correct password is compared with the wrong account and the outcome is WrongPassword, with no way for that person to get in.

Take an example with two operators named "Cashier". UserNo 001 has StopFlag 1 and the password "old1", and UserNo 002 is active with the password "new2". Suppose that the database returns 001 first. With the present lines, "Cashier" and "new2" give WrongPassword and an empty identity. With the new lines, row 001 is judged WrongPassword, the loop goes on, row 002 is judged LoggedIn, and the check carries the identity of 002.

The refusing outcomes need a rule as well, since several rows can now refuse for different reasons. For "Cashier" with "old1", row 001 gives Stopped and row 002 gives WrongPassword. The useful answer is Stopped, because the password did fit an account and the person should be told what is the matter with it. So once check.outcome is Stopped, a later WrongPassword does not replace it, while a Stopped found later does replace an earlier WrongPassword. This keeps the existing principle that only someone who gave the right password learns that an account is stopped.

If the password fits more than one active operator, some choice has to be made. I take the first in UserNo order and add ORDER BY UserNo to the statement, which is the order OperatorNames already uses. Returning a failed result for that case would be stricter, but it would lock out people who can log in today, and a failed result is meant here for database errors. A fixed order at least makes the choice the same on every login.

I considered solving this in SQL by leaving out rows with StopFlag 1. That would handle the replaced account, but it would lose the Stopped outcome for an operator who has only a stopped account, and it would do nothing for two active operators who share a name. Looking up by UserCode instead would change what operators have to type. Judging each row keeps the input and the outcomes as they are.

The judgement of one row moves into a helper, JudgeOperator, which takes the data set and a row number and returns a Result<LoginOutcome>. Its rules are the present ones: with no stored password only an empty input is right, otherwise CheckUserPassword decides, and the stop flag is looked at only after the password is found right. Because the helper returns just an outcome, the loop can compare outcomes without having to undo an identity that was already filled in.

That also simplifies the rule that a refused check carries no identity. The present code fills check.user early and clears it again at the end when the outcome is a refusal. In the new loop, check.user is assigned only in the branch where IsAccepted holds, right before the return, so a refusal never has an identity to clear. An unknown name still needs no special case: with no rows the loop does not run, and the check is returned with the outcome LoginCheck starts with.

Operators without a password fit the same scheme. Suppose two operators share a name, one has no password yet and the other has one. An empty input is right for the first and gives NewPasswordNeeded with that operator's identity, whichever row comes first, provided that CheckUserPassword rejects the empty input for the other. The other operator's password is wrong for the first row and right for the second, and gives LoggedIn. If neither has a password, the first in UserNo order is asked to set one.

Errors keep their meaning. If CheckUserPassword fails for a row, the whole check returns that failure, because a refusal built on an unanswered question would mislead the caller. Since the loop stops at the first accepted operator, an error in a later row cannot spoil a login that is already decided. The extra cost is at most one password check for each further row of the same name, which is negligible for a login.

OperatorNames needs a small adjustment for the same reason. It appends one entry per row, so a shared name appears twice, probably in the list of the login window. The two entries would mean exactly the same thing, since CheckOperatorLogin receives nothing but the name. Calling removeDuplicates on the list keeps the first occurrence and therefore the UserNo order of the rest. A caller that used a position in this list as a row number of JBUser would notice the difference, which is unlikely but worth a search.

Tests should cover a stopped and an active operator of one name, with each of their passwords and with a password that fits neither, and should run with the stopped row both before and after the active one. They should also pin that two active operators with the same password yield the lower UserNo, that refused checks have an empty identity, and that the shared name appears once in OperatorNames. The cases with a single operator and with an unknown name should stay in place, because their outcomes must not change.

@@ -3,7 +3,8 @@
  * accepted one. CheckOperatorLogin yields the identity that CompleteLogin needs, and its
  * NewPasswordNeeded outcome is the case SetFirstPassword serves. A database error comes back as a
  * failed result, while a refused login is a successful result with a refusing outcome, so a caller
- * has to test both.
+ * has to test both. Several operators may share one name, so a login is judged against each of
+ * them and the password decides which one it is.
  */
 #include "backoffice/frame/routines/LoginOperator.h"
 
@@ -12,8 +13,42 @@
 #include "backoffice/frame/routines/PasswordHash.h"
 #include "backoffice/frame/routines/Rights.h"
 #include "platform/db/Connection.h"
+#include "platform/db/DataSet.h"
 
 namespace tvx::frame {
+
+namespace {
+
+bool IsAccepted(LoginOutcome outcome)
+{
+    return outcome == LoginOutcome::LoggedIn || outcome == LoginOutcome::NewPasswordNeeded;
+}
+
+// Judges the password for one operator, given as a row of the query in CheckOperatorLogin.
+Result<LoginOutcome> JudgeOperator(db::Connection &book, const db::DataSet &rows, int row, const QString &password)
+{
+    // With no password stored, just an empty input is right: it leads to NewPasswordNeeded, while
+    // "abc" gives WrongPassword.
+    const bool noPasswordYet = rows.value(row, QStringLiteral("Password")).toString().isEmpty();
+    bool right = false;
+    if (noPasswordYet) {
+        right = password.isEmpty();
+    } else {
+        const auto checked = CheckUserPassword(book, rows.value(row, QStringLiteral("UserCode")).toString(), password);
+        if (!checked)
+            return Result<LoginOutcome>::failure(checked.error());
+        right = *checked;
+    }
+    // The password is judged before the stop flag, so a stopped account is reported as such only
+    // to someone who gave the right password.
+    if (!right)
+        return LoginOutcome::WrongPassword;
+    if (rows.value(row, QStringLiteral("StopFlag")).toInt() == 1)
+        return LoginOutcome::Stopped;
+    return noPasswordYet ? LoginOutcome::NewPasswordNeeded : LoginOutcome::LoggedIn;
+}
+
+} // namespace
 
 // The accepted outcomes give an empty text. They are listed instead of being covered by a default,
 // so a compiler can warn when an outcome is added here without a text.
@@ -33,6 +68,8 @@
     return {};
 }
 
+// A name shared by several operators is listed once, at the place of the first of them: the login
+// takes nothing but the name, so a second entry would mean the same.
 Result<QStringList> OperatorNames(db::Connection &book)
 {
     const auto rows = book.query(QStringLiteral("SELECT UserName FROM JBUser ORDER BY UserNo"));
@@ -41,47 +78,41 @@
     QStringList names;
     for (int row = 0; row < rows->rowCount(); ++row)
         names << rows->valueAt(row, 0).toString();
+    names.removeDuplicates();
     return names;
 }
 
 Result<LoginCheck> CheckOperatorLogin(db::Connection &book, const QString &userName, const QString &password)
 {
     using R = Result<LoginCheck>;
+    // The order settles who logs in when the password fits several operators of the name.
     const auto rows = book.query(
-        QStringLiteral("SELECT UserNo, UserCode, UserName, Password, StopFlag FROM JBUser WHERE UserName = :UserName"),
+        QStringLiteral("SELECT UserNo, UserCode, UserName, Password, StopFlag FROM JBUser "
+                       "WHERE UserName = :UserName ORDER BY UserNo"),
         {{QStringLiteral("UserName"), userName}});
     if (!rows)
         return R::failure(rows.error());
     LoginCheck check;
     // A name without a row returns the check untouched, so the outcome LoginCheck starts with is
     // what the caller sees for an unknown user.
-    if (rows->isEmpty())
-        return check;
-    check.user = {rows->text(QStringLiteral("UserNo")), rows->text(QStringLiteral("UserCode")),
-                  rows->text(QStringLiteral("UserName"))};
-    // With no password stored, just an empty input is right: it leads to NewPasswordNeeded, while
-    // "abc" gives WrongPassword.
-    const bool noPasswordYet = rows->text(QStringLiteral("Password")).isEmpty();
-    bool right = false;
-    if (noPasswordYet) {
-        right = password.isEmpty();
-    } else {
-        const auto checked = CheckUserPassword(book, check.user.UserCode, password);
-        if (!checked)
-            return R::failure(checked.error());
-        right = *checked;
+    for (int row = 0; row < rows->rowCount(); ++row) {
+        const auto outcome = JudgeOperator(book, *rows, row, password);
+        if (!outcome)
+            return R::failure(outcome.error());
+        // Only an accepted check carries an identity, so a refused one cannot be passed on to
+        // CompleteLogin by mistake.
+        if (IsAccepted(*outcome)) {
+            check.outcome = *outcome;
+            check.user = {rows->value(row, QStringLiteral("UserNo")).toString(),
+                          rows->value(row, QStringLiteral("UserCode")).toString(),
+                          rows->value(row, QStringLiteral("UserName")).toString()};
+            return check;
+        }
+        // Stopped means that the password fitted an account, so a wrong password for another
+        // operator of the name does not replace it.
+        if (check.outcome != LoginOutcome::Stopped)
+            check.outcome = *outcome;
     }
-    // The password is judged before the stop flag, so a stopped account is reported as such only
-    // to someone who gave the right password.
-    if (!right)
-        check.outcome = LoginOutcome::WrongPassword;
-    else if (rows->value(QStringLiteral("StopFlag")).toInt() == 1)
-        check.outcome = LoginOutcome::Stopped;
-    else
-        check.outcome = noPasswordYet ? LoginOutcome::NewPasswordNeeded : LoginOutcome::LoggedIn;
-    // A refused check carries no identity, so it cannot be passed on to CompleteLogin by mistake.
-    if (check.outcome != LoginOutcome::LoggedIn && check.outcome != LoginOutcome::NewPasswordNeeded)
-        check.user = {};
     return check;
 }
 
